The driver's only joystick command, joy-probe, covers ids 0-4, and its usage text mentions no axis ranges. Add a command, joy-ranges ID, that prints the minimum and maximum of all six axes for one chosen id, so tests can check what winmm.dll reports there.

The table kJoystickCommands holds a single entry, joy-probe, whose one argument is a poll count. Its usage text fixes the ids at 0-4 and promises numdevs, caps and positions, but no axis ranges. A test therefore has no way to name one joystick, to ask about an id above 4, or to compare a whole set of ranges. JOYCAPSW carries a minimum and a maximum for each of x, y, z, r, u and v, so a single devCaps call supplies everything that is needed.

I add a separate command instead of extending what joy-probe prints. Existing tests probably match the joy-probe lines as text, and a second argument would break every present call, because the entry declares an argument count of 1. The new command loads the calls through loadCalls and makes no posEx call, so it takes no position from a scripted joystick. kJoystickCommandCount is computed with sizeof from the table, so it follows the new entry without further work.

The id has to be a number from 0 to 0xFFFF; anything else fails with a message before the library is loaded. This bound keeps the conversion to UINT exact, yet it still lets a test pass an id that no device has. An error code from devCaps is a legitimate answer to this question, so I print it and let the command succeed. I print the ranges as the structure holds them, without consulting wCaps, because the purpose is to see what the call really returned. An axis that the device lacks therefore shows whatever values devCaps left there.

Today joy-ranges 7 matches no entry in this table. With the new entry, if devCaps returns 165, it prints "ranges 7 error 165"; if devCaps succeeds with an x range of 0 to 65535, the line starts with "ranges 7 x=0:65535". The argument -1 fails as a bad id. A test should pin down a successful id with different bounds on each axis, which would expose swapped fields, as well as an id that yields an error and a rejected argument.

@@ -69,10 +69,32 @@
     return true;
 }
 
+// Prints the ranges as the caps hold them, even for axes the device lacks.
+bool printRanges(DriverContext&, const Arguments& args) {
+    long long number = 0;
+    if (!parseInteger(args[0], number) || number < 0 || number > 0xFFFF)
+        return fail("joy-ranges: bad joystick id");
+    JoystickCalls calls = {};
+    if (!loadCalls(calls))
+        return false;
+    UINT id = static_cast<UINT>(number);
+    JOYCAPSW caps = {};
+    MMRESULT result = calls.devCaps(id, &caps, sizeof caps);
+    if (result != JOYERR_NOERROR)
+        std::printf("ranges %u error %u\n", id, result);
+    else
+        std::printf("ranges %u x=%u:%u y=%u:%u z=%u:%u r=%u:%u u=%u:%u v=%u:%u\n", id, caps.wXmin,
+                    caps.wXmax, caps.wYmin, caps.wYmax, caps.wZmin, caps.wZmax, caps.wRmin,
+                    caps.wRmax, caps.wUmin, caps.wUmax, caps.wVmin, caps.wVmax);
+    return true;
+}
+
 } // namespace
 
 const Command kJoystickCommands[] = {
     {L"joy-probe", 1,
      "POLLS  load winmm.dll, print numdevs and caps of ids 0-4 and POLLS positions of each", probe},
+    {L"joy-ranges", 1, "ID  load winmm.dll, print the range of every axis of joystick ID",
+     printRanges},
 };
 const size_t kJoystickCommandCount = sizeof kJoystickCommands / sizeof kJoystickCommands[0];
